Tooltip and context menu texts come from text pins, and today they reach the host exactly as typed. Someone who types backslash-n for a second tooltip line sees those two characters instead. We want backslash-n to give a line break in tooltips. In context menu entries, which are single lines, it should give a space. A doubled backslash should give one backslash, so that a literal backslash-n can still be written. Any other backslash stays as typed. A tooltip with nothing but line breaks should count as no tooltip. Existing texts containing either pair will display differently.

GiveToolTip hands the pin's text straight to gmpi::ToUtf8 and passes the resulting bytes to setData. The loop in AddMenuItems does the same with item->text. Neither helper interprets anything in the text, so a backslash followed by n arrives at the host as those two characters. Pin texts are probably typed into single-line fields most of the time, so a panel author has no convenient way to ask for a second tooltip line.

These two helpers are the right place for the feature. The list and switch controls both return GiveToolTip for their ToolTip pin, and the button, list and text controls return AddMenuItems for their MenuItems pin. If I resolve the notation here, those controls get it without any change of their own, and the signatures stay as they are. Resolving it in gmpi::ToUtf8 would be wrong, because that conversion also serves other text crossing the host interfaces, and a resource name, for instance, must not have its backslashes rewritten.

I want the notation as small as possible. Backslash-n means a line break, and a doubled backslash means one backslash. The second pair is needed because without it nobody could show a literal backslash-n any more. A backslash before any other character, or at the very end of the text, stays exactly as typed. That way a text such as AC\DC is unaffected, and a stray backslash never swallows the character after it.

The two places need different results for the same pair. A tooltip can hold several lines, so there the pair becomes a newline character. A menu entry is a single line, and a newline inside it would depend on how the host's menu treats control characters, so there the pair becomes a space. I could leave menus alone, but then the same typed notation would work in one text pin of a control and show up raw in another. One function, ResolveEscapes, which takes the replacement for a line break as a parameter, covers both uses. Two named constants say which replacement belongs to which place.

Take a tooltip typed as Cutoff\nDrag to change. Today the text has 22 characters, all ASCII, so setData receives 22 bytes and the host shows the backslash and the n. With the new code the pair becomes one newline character, setData receives 21 bytes, and the host gets two lines. The existing rule that the length is the UTF-8 byte count still holds, because utf8 is now built from the resolved text and its size is taken afterwards.

For a menu, take the item Low\nPass. Today AddItem receives those nine characters, and with the new code it receives Low Pass, which has eight. The value passed beside it is still item->value and the flags are still 0, so the choice reported for the entry does not move. The resolving happens after the list has been split into items, so the notation has no influence on how many entries there are or where they begin. A real line break character already present in an item passes through as it does now, since I only touch the typed pair.

The feature creates one new edge case in GiveToolTip. The present guard returns MP_NO_TOOLTIP for an empty text, but a text made only of typed line breaks is not empty, and resolving it would give the host a blank bubble. So I resolve the text right after the guard and return MP_NO_TOOLTIP when the result holds nothing but newline characters. This also applies to a text made only of real newline characters, which is handed over today. I leave a text of spaces alone, because the notation does not produce one in a tooltip. The check comes before the interface query, so that return path has no reference to release.

Existing texts can change their appearance, and that has to be accepted knowingly. A tooltip that reads C:\new today would show C: on one line and ew on the next, and its author has to type C:\\new to get the old display back. A text with a doubled backslash loses one of the two. I see no way to offer the notation without this, short of a separate setting, and a setting would need a new parameter in every calling control. Texts without a backslash come out of ResolveEscapes character for character as they went in.

The function itself is a single pass from left to right that consumes both characters of a recognised pair. That order matters for a doubled backslash followed by n: the first two characters become one backslash, and the n is then copied as an ordinary letter. Replacing one pair throughout the text and then the other would get this wrong in one order or the other. The lookahead is bounds-checked, so a final backslash sees a zero character and is copied.

Tests should pin down the tooltip bytes for Cutoff\nDrag to change, the menu label for Low\nPass together with its unchanged value, the doubled backslash before an n, and a lone backslash at the end. They should also check that a tooltip of typed line breaks alone returns MP_NO_TOOLTIP and never calls setData. The description in control_conventions.h says the text in UTF-8 is handed over, and it should mention the notation in a follow-up. The explanation in this file's opening comment covers it until then.

@@ -3,8 +3,15 @@
  * hands straight back. The menu and tooltip helpers query an interface from the host's object and
  * release it once done. The press and release helpers pair on the pointer capture, so a release
  * without a capture is left unhandled.
+ *
+ * Menu and tooltip texts may hold two typed escapes: "\n" is a line break (a space in a menu entry,
+ * which is a single line) and "\\" is one backslash. Any other backslash is shown as typed.
  */
 #include "modules/graphics/control_conventions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gmpi/context_items.h"
 #include "platform/gmpi/enum_list.h"
@@ -12,6 +19,33 @@
 #include "platform/gmpi/utf8.h"
 
 namespace vok::gfx {
+
+namespace {
+
+// What a typed line break becomes in each of the two places that show a pin's text.
+constexpr wchar_t kToolTipLineBreak = L'\n';
+constexpr wchar_t kMenuLineBreak = L' ';
+
+// The text with its typed escapes resolved: a backslash and an n give lineBreak, two backslashes
+// give one. A backslash before anything else, or at the end of the text, is kept.
+std::wstring ResolveEscapes(std::wstring_view text, wchar_t lineBreak) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t const next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        bool const isEscape = text[i] == L'\\' && (next == L'n' || next == L'\\');
+        if (!isEscape) {
+            shown += text[i];
+            continue;
+        }
+        shown += next == L'n' ? lineBreak : L'\\';
+        // Both characters of the pair are used up, so the second never starts another pair.
+        ++i;
+    }
+    return shown;
+}
+
+}  // namespace
 
 GmpiDrawing::Color DrawingColor(ColorGuiPin const& pin) {
     // The mask keeps only the low 32 bits before the cast.
@@ -33,7 +67,9 @@
     // The walk stops after kMaxEnumListWalk entries even when the list holds more.
     for (list.First(); !list.IsDone() && added < kMaxEnumListWalk; list.Next(), ++added) {
         auto const* item = list.CurrentItem();
-        menu->AddItem(gmpi::ToUtf8(item->text).c_str(), item->value, 0);
+        // Resolved per item, after the list is split, so escapes never change the entries' count.
+        std::string const label = gmpi::ToUtf8(ResolveEscapes(item->text, kMenuLineBreak));
+        menu->AddItem(label.c_str(), item->value, 0);
     }
     menu->release();
     return gmpi::MP_OK;
@@ -50,9 +86,12 @@
 
 gmpi::ReturnCode GiveToolTip(bool visible, std::wstring const& text, gmpi::IMpUnknown* returnString) {
     if (!visible || text.empty()) return gmpi::MP_NO_TOOLTIP;
+    std::wstring const shown = ResolveEscapes(text, kToolTipLineBreak);
+    // Line breaks alone would show as a blank tooltip.
+    if (shown.find_first_not_of(kToolTipLineBreak) == std::wstring::npos) return gmpi::MP_NO_TOOLTIP;
     auto* out = gmpi::QueryInterfaceAs<gmpi::IString>(returnString, gmpi::MP_IID_RETURNSTRING);
     if (out == nullptr) return gmpi::MP_NO_TOOLTIP;
-    std::string utf8 = gmpi::ToUtf8(text);
+    std::string utf8 = gmpi::ToUtf8(shown);
     // The length passed is the UTF-8 byte count, not the wide character count.
     out->setData(utf8.data(), int32_t(utf8.size()));
     out->release();
